The typed-text log test can pass without testing all it claims. The refusals scripted for completing a sign-up and for making an account by address leave out a value that the call is given, so an echo of it is not tried. A row whose requests carry no typed text also goes unnoticed. Make the test cover both, because a silently empty row proves nothing about the log.

Each row passes text to a client call and lists that text in its typed column, which is what the scripted refusal quotes back. Two rows list less than they pass. The account/confirm/v2 row gives registerNotificationId an address, a name, a password and a username, but its list holds only the last three. The account/register row gives registerUserId an address, a name and a password, but its list leaves out the password. If the service quoted the missing value, the test would not show whether the log masks it.

The second weakness is in the scan of the recorded requests. collectMarkedKeys writes straight into markedKeys, which gathers keys over the whole table. ASSERT_FALSE(sent.isEmpty()) only shows that some request reached the row's path, not that the request held typed text. Suppose the account/register body held just a platform field: the call would add no key, markedKeys would still hold the keys of earlier rows, and the request's part of the log would be free of the mark simply because nothing marked was sent. The row would pass.

I complete the two lists, so the first grows from three quoted values to four and the second from two to three. For the second row, the quoted list goes from the address and "Zqmark Made" to those two plus "pw-zqmark". I expect the log to mask the new values, since the first row already has a password quoted back and the second already has an address. For the scan, I collect each row's keys in a set of its own, require that set to be non-empty, and then merge it into markedKeys. In the platform example the set is empty, so the row fails with "no typed text in 1 request(s) to account/register". With a body that holds the address under some key, the set has at least that key and the row passes. The merge leaves markedKeys with the same contents as today, so whatever is checked over all rows afterwards is unaffected.

I considered requiring each typed value to appear verbatim in a request body. That is stricter, but it also pins down how the client normalises an address or a phone number, which is not this test's concern and would still have to be checked call by call. The mark is the right unit, because collectMarkedKeys already looks for it without regard to case. That choice only works if each typed value really holds the mark, so I assert this too. A value such as "Dana" in a typed list would otherwise leak without being noticed, while "Zqmark Made" passes.

The requirement applies to a row's requests taken together, not to each one, because a path may also receive a call without typed text. I use EXPECT rather than ASSERT, so that one empty row does not stop the remaining rows from running. The message gives the number of requests and the path, and it appears only for a call that sent the wrong body, since one that sent nothing already stops at ASSERT_FALSE(sent.isEmpty()) or before it.

@@ -265,7 +265,7 @@
          {}},
         {"a sign-up completed",
          u"account/confirm/v2"_s,
-         {u"Zqmark Newcomer"_s, u"pw-zqmark"_s, u"zqmark.nick"_s},
+         {u"zqmark.new@x.test"_s, u"Zqmark Newcomer"_s, u"pw-zqmark"_s, u"zqmark.nick"_s},
          [&] {
              api().registerNotificationId(u"n-1"_s, u"zqmark.new@x.test"_s, u"Zqmark Newcomer"_s,
                                           u"pw-zqmark"_s, u"zqmark.nick"_s, nullptr, ignore);
@@ -273,7 +273,7 @@
          {}},
         {"an account made by its address",
          u"account/register"_s,
-         {u"zqmark.made@x.test"_s, u"Zqmark Made"_s},
+         {u"zqmark.made@x.test"_s, u"Zqmark Made"_s, u"pw-zqmark"_s},
          [&] {
              api().registerUserId(u"zqmark.made@x.test"_s, u"Zqmark Made"_s, u"pw-zqmark"_s,
                                   nullptr, ignore);
@@ -339,11 +339,23 @@
         // reached the service at all.
         const auto sent = emulator.requests(row.path);
         ASSERT_FALSE(sent.isEmpty());
+        // Typed text is found by its mark alone, in the log as in the requests, so a typed value
+        // without the mark would go unnoticed in both.
+        for (const QString& typed : row.typed) {
+            EXPECT_TRUE(typed.contains(kMark, Qt::CaseInsensitive)) << typed.toStdString();
+        }
+        // The row's own keys, apart from those of the rows before it: a row whose requests carry
+        // no typed text says nothing about the log and must not pass on the keys of the others.
+        std::set<std::string> rowKeys;
         for (const auto& request : sent) {
             // Keys are gathered from what the client sent, not from the log, so the declared lists
             // are checked against the real request bodies.
-            collectMarkedKeys(request.body, QString(), markedKeys);
-        }
+            collectMarkedKeys(request.body, QString(), rowKeys);
+        }
+        // Asked of the requests together, as one of them may rightly carry nothing typed.
+        EXPECT_FALSE(rowKeys.empty()) << "no typed text in " << sent.size() << " request(s) to "
+                                      << row.path.toStdString();
+        markedKeys.insert(rowKeys.begin(), rowKeys.end());
     }
     // Every key the client sent a typed value under is declared masked, so that what does not
     // parse as JSON and what a library prints is masked by it too, and none is declared kept.
